The update check asks the maker's server every time it is launched, even when the server last answered minutes ago. Users who open the program many times a day therefore cause many needless requests and see the same important message each time. Let a user set a minimum number of days between answered checks, in a setting named CheckInterval. While the interval is running, a launch should send no request, show no message or update popup, and still finish normally. A check without a usable answer must not start the interval. Without the setting, everything stays as it is.

Execute has no notion of when the server was last asked. After it has recorded InstalledVersion and read ShowUpdate, it always goes on to SecurePost, and it passes whatever comes back to processReply. Ten launches in a day mean ten requests, although the answer about the current version probably changes far less often than that.

The cost is not only network traffic. processReply calls showImportant whenever the important tag leaves some text after trimControl, and it keeps no memory of having shown that text before. As long as the server keeps sending the same message, the user has to close the same box at every launch. Spacing out the checks spaces out these messages too.

ShowUpdate does not solve this. It is read into ShowUpdateSetting and governs the update popup, but the request is sent whatever its value is. A user who wants fewer checks, rather than no popups, has nothing to set today. I therefore add an integer setting, CheckInterval, which holds the least number of days between two answered checks.

The default has to be 0, meaning a check at every launch. Anyone who has not set a value should see exactly the present behaviour, including the important message on every run. I also treat negative values as 0, because a negative distance between checks has no sensible meaning, and asking the server is the safer reading.

The program also needs to remember when the last check took place. LastUpdateInform looks like a candidate, but it does not fit. It is written by decideUpdate only when an update is announced, so a check that finds nothing new would leave no trace. It is also formatted with the system locale's short format, which is awkward to parse back and changes its meaning when the locale changes. Its value may also matter to existing settings files, so I leave it alone.

Instead I store a separate integer, LastCheckDay, that holds the Julian day number from QDate. SettingsKey already offers readInteger and writeInteger, while it has no method that returns a value's text. A day number is independent of the locale, fits easily in 32 bits, and turns the comparison into a subtraction. Whole calendar days are precise enough for a setting that is expressed in days.

The decision goes into a small function, checkIsDue, which takes the interval, the recorded day and the current day. Suppose CheckInterval is 7 and the recorded day is 2461000. On day 2461006 the difference is 6, so the check is not due and no request leaves the machine. On day 2461007 the difference is 7, so the server is asked again. Under the present code, both launches send the request.

Two recorded values need care. A missing LastCheckDay reads as 0, and this must mean that no check has been recorded, even if somebody sets an enormous interval; so any day of 0 or less makes the check due. A recorded day later than today means that the clock was probably wrong when it was written or has been set back since. Without a guard, the difference would be negative and checks would stop until the calendar caught up, so I treat a future day as due as well. For example, a recorded day of 2461100 on day 2461000 leads to a request, and a usable reply then replaces the bad value.

The next question is which checks count. If the day were stored before the request, a laptop started without a network would lose its check for the whole interval. I record it at the end of processReply, which returns early when readUpdateReply yields nothing. An unreachable server or an unusable reply therefore leaves the old day in place, and the next launch tries again.

Recording after showImportant and decideUpdate, rather than directly after the reply has been read, has a further benefit. showImportant waits until the user has closed the box. If the process ends while the box is still open, the day has not been stored, and the message comes back at the next launch. The write is guarded like the other settings writes in processReply, so a failure there only means that the next launch checks again.

The day is written only when an interval is in force. This keeps the settings of everyone who does not use the feature free of a new value. The consequence is that the first launch after CheckInterval is set always performs a check, because nothing is recorded yet, and that is a reasonable starting point. To know the interval in processReply without changing its signature in the header, I keep the value in a variable beside theSettingsKey, which Execute fills on each run.

A launch that is not due must still look finished. The skip therefore covers only the request and the call to processReply, and control falls through to the place where CheckDone is stored as true. Returning early from Execute would leave CheckDone false, and the main window would probably keep waiting. For the rest of the program, a skipped check resembles one whose server could not be reached: it sets no new LatestVersion, DownloadURL or ShowNewVersion. The update popup consequently follows the interval too, which I consider right, since it becomes a periodic reminder.

Reading the settings needs attention because readInteger raises when a value is not a string. ShowUpdate is already protected by a try block that falls back to 1. The two new reads need the same protection with 0 as the fallback, so I move the pattern into one helper, readSetting, and use it for all three. ShowUpdate still yields 1 when it is missing or cannot be read, and a broken CheckInterval simply means a check at every launch.

A test should launch the worker twice against a local server with CheckInterval set to 7 and expect one request, with CheckDone true after both runs. Further cases should store a LastCheckDay exactly 7 days back, one 6 days back and one in the future, and expect a request, no request and a request. An unusable reply should leave LastCheckDay untouched. Finally, without CheckInterval, two launches should send two requests and write no LastCheckDay.

@@ -1,10 +1,14 @@
 /*
  * Runs the update check on a thread of its own. launch creates a worker that deletes itself when
  * done, and its run calls Execute inside a catch-all. Execute opens the settings key, records the
- * installed version, reads ShowUpdate and posts the check request. processReply then stores the
- * version and the scrambled URL, shows any important message on the GUI thread, and lets
- * decideUpdate set ShowNewVersion. Everything goes into the shared update state, and CheckDone is
- * stored last.
+ * installed version, reads ShowUpdate and CheckInterval, and posts the check request when a check
+ * is due. processReply then stores the version and the scrambled URL, shows any important message
+ * on the GUI thread, lets decideUpdate set ShowNewVersion, and records the day of the check.
+ * Everything goes into the shared update state, and CheckDone is stored last.
+ *
+ * CheckInterval is the least number of days between two answered checks. It is 0 unless the user
+ * sets it, and then every launch asks the server. A launch within the interval sends nothing and
+ * ends like one whose server could not be reached.
  */
 #include "update/TChecker.h"
 
@@ -33,6 +37,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+// Set by the user: the days between two answered checks; 0 or less asks at every launch.
+const QString kCheckInterval = QStringLiteral("CheckInterval");
+// Written by the worker, and only while an interval is set: the Julian day of the last answered
+// check.
+const QString kLastCheckDay = QStringLiteral("LastCheckDay");
+// CheckInterval as read at this run's start.
+int32_t checkInterval = 0; // worker thread only
 // Each Execute replaces this key, and settingsKey hands out its raw pointer.
 std::unique_ptr<SettingsKey> theSettingsKey;
 // The QPointer turns null once the finished worker has been deleted; busy relies on that.
@@ -40,6 +51,44 @@
 
 QStringList requestFields() {
     return commonFields(QStringLiteral("check")) + identificationFields();
+}
+
+// A value that cannot be read as an integer counts as a missing one.
+int32_t readSetting(const QString& name, int32_t fallback) {
+    try {
+        return theSettingsKey->readInteger(kSection, name, fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A Julian day number does not depend on the locale, unlike the text in LastUpdateInform, and it
+// fits the settings' 32-bit integers.
+int32_t currentDay() {
+    return static_cast<int32_t>(QDate::currentDate().toJulianDay());
+}
+
+// For example, with an interval of 7 and a check recorded on day 2461000, day 2461006 is too
+// early and day 2461007 is due.
+bool checkIsDue(int32_t interval, int32_t lastDay, int32_t today) {
+    if (interval <= 0)
+        return true;
+    // Either no check is recorded yet, or the recorded day lies in the future because the clock
+    // was changed. Waiting for that day could hold back the checks for years.
+    if (lastDay <= 0 || lastDay > today)
+        return true;
+    return today - lastDay >= interval;
+}
+
+// Without an interval nobody reads the day, so the settings stay free of it.
+void recordCheckDay() {
+    if (checkInterval <= 0)
+        return;
+    try {
+        theSettingsKey->writeInteger(kSection, kLastCheckDay, currentDay());
+    } catch (...) {
+        // The next launch asks the server again.
+    }
 }
 
 } // namespace
@@ -92,20 +141,22 @@
     // Not guarded: when the settings cannot be written the check ends here and
     // never reports that it is done.
     theSettingsKey->writeText(kSection, QStringLiteral("InstalledVersion"), AppVersion);
-    try {
-        // A failing read falls back to 1, the same as the default, so the popup stays allowed.
-        ShowUpdateSetting = theSettingsKey->readInteger(kSection, QStringLiteral("ShowUpdate"), 1);
-    } catch (...) {
-        ShowUpdateSetting = 1;
-    }
-    try {
-        QStringList lines;
-        try {
-            lines = replyLines(SecurePost(checkEndpoint(), requestFields(), requestTimeoutMs));
-        } catch (const std::exception&) {
-            // Unreachable on both schemes: nothing to learn this time.
+    // A failing read falls back to 1, the same as the default, so the popup stays allowed.
+    ShowUpdateSetting = readSetting(QStringLiteral("ShowUpdate"), 1);
+    // A failing read falls back to 0, the same as the default, so the server is asked.
+    checkInterval = readSetting(kCheckInterval, 0);
+    try {
+        // A check that is not due only skips the request and its reply. It is still reported as
+        // done below, so that nobody waits for it.
+        if (checkIsDue(checkInterval, readSetting(kLastCheckDay, 0), currentDay())) {
+            QStringList lines;
+            try {
+                lines = replyLines(SecurePost(checkEndpoint(), requestFields(), requestTimeoutMs));
+            } catch (const std::exception&) {
+                // Unreachable on both schemes: nothing to learn this time.
+            }
+            processReply(lines);
         }
-        processReply(lines);
     } catch (...) {
     }
     // Release order makes every field written above visible to a thread that loads CheckDone with
@@ -115,6 +166,8 @@
 
 void TChecker::processReply(const QStringList& lines) {
     const std::optional<UpdateReply> reply = readUpdateReply(lines);
+    // Without a usable reply no day is recorded, so the next launch asks again even when an
+    // interval is set.
     if (!reply)
         return;
     // LatestVersion and DownloadURL are set in memory even when storing them in the settings
@@ -135,6 +188,9 @@
     if (!trimControl(reply->important).isEmpty())
         showImportant(reply->important);
     decideUpdate();
+    // Last, so that a check counts only after the user has closed the important message. If the
+    // program ends before that, the next launch shows the message again.
+    recordCheckDay();
 }
 
 void TChecker::showImportant(const QString& message) {
